When this benchmark finds reads that returned a wrong value, it prints a single number and nothing else. That number mixes three different faults: the value of the register that answers late, the value of a register that is answered at once, and a value that belongs to no register the card was given. Each fault points to a different cause. When there are wrong values, please print how many fall into each of the three groups, along with the address and value of one early example. A run without wrong values should print what it prints today, and the exit status should keep its meaning.

Today `is_foreign` reads one register, compares the result with `value_at(addr)` and returns a bool. Both kinds of reader add that bool to one atomic counter, and the final `printf` shows the counter as "values of another register". The value itself is a local variable of `is_foreign` and is lost when the function returns. That is the cause of the gap: the evidence is in hand at the moment of the comparison, but only a yes or no leaves the function.

The distinction matters because of how the library matches answers. A Completion is checked by its tag, its source MAC address and its port, and it does not say which register it answers for. If the value of the late register turns up in a prompt read, the likely suspect is a tag that was reused too soon after its reader gave up. If the value of another prompt register turns up, two live reads were probably confused. A value that no register holds suggests neither, and more likely means a damaged or badly decoded answer. The present label even calls that last case a value of another register, which it is not.

The values already carry what is needed. `value_at` puts the address into the low bits under 0xc0de0000, so `value ^ value_at(0)` gives the address back for any value that belongs to a register. I compare that result with `LATE`, then with the range below `4 * REGISTERS` in steps of 4, and count everything else as belonging to nobody. A loop over all addresses would also work, but the XOR is exact: a value with different high bits keeps those bits in the result and fails both comparisons.

Take a read of address 4, where the right value is 0xc0de0004. If it returns 0xc0de0008, the present code adds 1 to the total and says no more. With the change, the total is still 1, the XOR gives 8, and the value is counted as that of a register answered at once. If the same read returns 0, the present code again adds 1, indistinguishable from the first case. Now the XOR gives 0xc0de0000, which matches no register, so it is counted as nobody's. A value of 0xc0de0006 also ends there, because 6 is not a multiple of 4.

I also want one concrete example, since an address and a value are what somebody needs to start searching. Several threads can find a wrong value at the same moment, so two plain assignments would race and could pair the address of one read with the value of another. `std::call_once` stores both together, and it needs `<mutex>`. When two threads collide, either may win, and that is good enough for an example. The counting and the `call_once` sit on the path of a wrong value only, so the pace of the correct reads, on which the reuse of tags depends, should not change.

The alternative is to print each wrong value as it is found. I reject it because a badly broken library could produce a great many of them, and the output would slow down the very threads whose timing makes the fault appear. Three counters and one example stay the same size whatever happens.

The existing summary line keeps its text and its number, now computed as the sum of the three counters, so anything that reads it gets what it gets today. The breakdown follows only when that sum is above zero. The exit status still becomes 1 for any wrong value and otherwise is what `bench_end` returns. A read that fails with an unexpected result still goes to `fail` before anything is counted, and an expected timeout is not a wrong value.

The details are read without a lock, which is safe once every reader has been joined; `impatient.join()` stands just above the output. A healthy library never reaches the new branch, so a check of it needs wrong answers on purpose. Telling the card a different value for one prompt address than `value_at` gives would do: the value of a neighbouring register should land in the second group, and 0 in the third.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,41 @@
 
 static uint32_t value_at(uint32_t addr) { return 0xc0de0000 | addr; }
 
+// The values that were not the register's, by the register that they belong to.
+struct foreign_t {
+    std::atomic<size_t> late{0};   // of the one that answers late
+    std::atomic<size_t> prompt{0}; // of another one that is answered at once
+    std::atomic<size_t> nobody{0}; // of no register that the card was given
+    std::once_flag seen;           // guards the two below
+    uint32_t first_addr = 0;       // what was read when the first came
+    uint32_t first_value = 0;      // and what came
+
+    void count(uint32_t addr, uint32_t value)
+    {
+        const uint32_t owner = value ^ value_at(0); // its address, if it is the value of a register
+        if (owner == LATE)
+            ++late;
+        else if (owner < 4 * REGISTERS && owner % 4 == 0)
+            ++prompt;
+        else
+            ++nobody;
+        std::call_once(seen, [&] {
+            first_addr = addr;
+            first_value = value;
+        });
+    }
+    size_t total() const { return late + prompt + nobody; }
+};
+
 // Reads it; counts a value that is not the register's. Any failure but the one expected ends the measurement.
-static bool is_foreign(uint32_t addr, const fxm_retry_param_t *retry, int expected)
+static void check_read(uint32_t addr, const fxm_retry_param_t *retry, int expected, foreign_t *foreign)
 {
     uint32_t value = 0;
     const int result = fxm_read_register(FIRST_FXSV, addr, &value, retry, 0);
     if (result != FXM_API_SUCCESS && result != expected)
         fail("fxm_read_register has returned %d", result);
-    return result == FXM_API_SUCCESS && value != value_at(addr);
+    if (result == FXM_API_SUCCESS && value != value_at(addr))
+        foreign->count(addr, value);
 }
 
 int main(int argc, char **argv)
@@ -49,18 +77,18 @@
     wait_until([] { return connected(FIRST_FXSV); }, "the card to be connected");
 
     std::atomic<size_t> done{0};
-    std::atomic<size_t> foreign{0};
+    foreign_t foreign;
     std::atomic<size_t> given_up{0};
     std::thread impatient([&] {
         const fxm_retry_param_t retry = {0, LATE_MS / 4};
         for (; done < reads; ++given_up)
-            foreign += is_foreign(LATE, &retry, FXM_API_ETIMEDOUT) ? 1 : 0;
+            check_read(LATE, &retry, FXM_API_ETIMEDOUT, &foreign);
     });
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
             for (uint32_t n = i; done++ < reads; ++n)
-                foreign += is_foreign(n % REGISTERS * 4, nullptr, FXM_API_SUCCESS) ? 1 : 0;
+                check_read(n % REGISTERS * 4, nullptr, FXM_API_SUCCESS, &foreign);
         });
     }
     while (done < reads) {
@@ -73,9 +101,17 @@
     impatient.join();
     stop_library();
     stop_cards();
+    const size_t wrong = foreign.total();
     printf("%zu reads by %u threads beside %zu of a register that answers late\n"
            "  values of another register: %zu\n",
-           reads, THREADS, given_up.load(), foreign.load());
+           reads, THREADS, given_up.load(), wrong);
+    if (wrong > 0)
+        printf("    of the register that answers late: %zu\n"
+               "    of one that is answered at once: %zu\n"
+               "    of no register that the card was given: %zu\n"
+               "    the first: 0x%08x from address 0x%04x, whose value is 0x%08x\n",
+               foreign.late.load(), foreign.prompt.load(), foreign.nobody.load(), foreign.first_value,
+               foreign.first_addr, value_at(foreign.first_addr));
     const int status = bench_end();
-    return foreign == 0 ? status : 1;
+    return wrong == 0 ? status : 1;
 }
